The Node setters that feed the cached transforms do not agree on what happens when the value is the one already held. Position, anchor, content size and rotation ignore it, each with its own copy of the same comparison, while the scale setters and the orbit angle report a transform change every time. Setting a scale to its present value therefore makes drawing redo work for nothing. All of these setters should follow one rule, stated once, so that an equal value leaves the cached transforms alone. Drawn results and z-order behaviour must stay as they are.

The setters for position, anchor, content size and rotation all have the same three-line body: return if the new value equals the field, store it, call transformChanged(). setZOrder() opens with the same compare-and-store pair and then goes on to its own work. setScale(), setScaleX(), setScaleY() and setOrbitAngle() have no comparison, so they call transformChanged() whatever they are given. Nothing in these lines gives a reason for the difference, and a reader has to compare the bodies to notice it.

The difference has a cost, although it does not produce a wrong picture. A node keeps its local transform until a property it depends on changes, and drawing remakes a world transform only when the node or one of its ancestors changed. A call to transformChanged() for an equal value defeats that for the node, and probably for everything beneath it at the next draw. Actions make this a realistic case: the orbit action calls setOrbitAngle() from its update with angleZ_ + delta_ * t, which is the same number each time when delta_ is 0.

Take a node whose scaleX_ and scaleY_ are both 1. Today setScale(1) writes 1 to both fields and calls transformChanged(), although nothing is different afterwards. With the comparison in place, both axes find 1 equal to 1 and transformChanged() is not called. If scaleX_ is 1 and scaleY_ is 2, setScale(1) finds the first axis equal and the second different, stores 1 in scaleY_ and calls transformChanged() once, so the real change still gets through.

I put the compare-and-store step into a small function template, assign(), in the anonymous namespace next to snapshot(). It returns whether the field changed, and the caller decides what follows. That return value is what lets setZOrder() share it: it needs the early return, but it goes on to the parent check and not to transformChanged(). A helper that also called transformChanged() would have to be a member of Node, which means touching the header, and it would not fit setZOrder(). A macro would avoid the header too, but it would hide the control flow for no gain.

setScale() becomes a call to setScaleX() and one to setScaleY(). I considered joining two assign() calls with a logical or, but that is a trap: once the first axis changes, the or stops evaluating and scaleY_ keeps its old value. Going through the two axis setters has no such problem. The price is that setScale(0.5f) on a node at scale 1 now calls transformChanged() twice where it called it once. That function probably does no more than mark the cached transforms as out of date, so the second call should be harmless, and I will confirm that before relying on it.

Float comparison needs a moment's thought. A NaN never equals anything, so it is still stored and still reported as a change, as it is in the present setters. A negative zero equals zero, so setScaleX(-0.0f) on a node at scale 0 now leaves the field at positive zero. The two compare equal, and position and rotation already treat them this way, so I accept that for scale and orbit angle as well.

For setZOrder() nothing changes in behaviour. An equal z returns before the parent is looked at, so the node keeps its place among its equals, and a different z is stored before the check of parent_. The comment above that line describes exactly this and remains true. The signatures of the setters stay as they are, so callers such as the one that turns markerLabel to -90 need no attention.

A test should pin down the mixed case above, because it is the one that a careless simplification breaks: start with scaleX 1 and scaleY 2, draw once, call setScale(1), and expect both axes to read 1 and the next draw to use the new height. A second test can draw a parent and child, set the parent's scale and orbit angle to the values they already have, and expect the same quads from the next draw. Changing either value after that should still move the child.

@@ -29,6 +29,16 @@
 // The children as they are now: walks call out to code that may change the list.
 std::vector<RefPtr<Node>> snapshot(const std::vector<RefPtr<Node>>& children) {
   return children;
+}
+
+// Stores value in field and tells whether it differs from the one before. The setters go on only
+// when it does: a transform reported as changed is remade at the next draw, and with it those of
+// the whole subtree.
+template <class T>
+bool assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -123,26 +133,19 @@
 }
 
 void Node::setPosition(Vec2 p) {
-  if (p == position_) return;
-  position_ = p;
-  transformChanged();
+  if (assign(position_, p)) transformChanged();
 }
 void Node::setAnchor(Vec2 a) {
-  if (a == anchor_) return;
-  anchor_ = a;
-  transformChanged();
+  if (assign(anchor_, a)) transformChanged();
 }
 void Node::setContentSize(Size s) {
-  if (s == contentSize_) return;
-  contentSize_ = s;
-  transformChanged();
+  if (assign(contentSize_, s)) transformChanged();
 }
 
 void Node::setZOrder(int z) {
   // An unchanged z leaves the node's place among its equals alone; a changed one puts it after the
   // siblings that already have that z.
-  if (z == z_) return;
-  z_ = z;
+  if (!assign(z_, z)) return;
   if (!parent_) return;
   // The parent's entry may be the last reference, and erasing it would destroy this node before it
   // is inserted again.
@@ -152,25 +155,21 @@
 }
 
 void Node::setScale(float s) {
-  scaleX_ = scaleY_ = s;
-  transformChanged();
+  // Each axis is compared by itself: one may hold s already while the other does not.
+  setScaleX(s);
+  setScaleY(s);
 }
 void Node::setScaleX(float s) {
-  scaleX_ = s;
-  transformChanged();
+  if (assign(scaleX_, s)) transformChanged();
 }
 void Node::setScaleY(float s) {
-  scaleY_ = s;
-  transformChanged();
+  if (assign(scaleY_, s)) transformChanged();
 }
 void Node::setRotation(float degrees) {
-  if (degrees == rotation_) return;
-  rotation_ = degrees;
-  transformChanged();
+  if (assign(rotation_, degrees)) transformChanged();
 }
 void Node::setOrbitAngle(float degrees) {
-  orbitAngle_ = degrees;
-  transformChanged();
+  if (assign(orbitAngle_, degrees)) transformChanged();
 }
 
 // --- transforms ---------------------------------------------------------------------------
